For y below 20, `besselQuotient` gets `imaginaryRatio` by subtracting two sums that come close to each other as y grows. Just below y = 20 this magnifies their rounding errors roughly tenfold. The header promises that each part is carried on its own and that none is the difference of two nearly equal numbers, so this field breaks the promise. Make `imaginaryRatio` as accurate as the other two parts over that range. Its last bits may change there, while `realExcess` and `imaginaryDeficit` must keep their present bits. The comments should describe the new behaviour correctly.

`quotientBySeries` runs three sums in `q`: `b`, `g` and `h`. It returns `g / b` for `realExcess`, `h / b` for `imaginaryDeficit` and `(b - h) / b` for `imaginaryRatio`. The first two are quotients of sums with only positive terms, so each carries just a few rounding errors. The third contains a subtraction, and the comment above the return admits that it loses bits. The header says that no part is the difference of two nearly equal numbers, so this field does not keep the contract.

The loss is worst at the upper end of the range. The header gives `imaginaryRatio` as falling to about 2/y, so just below y = 20 it is about 0.1 and `h / b` is about 0.9. If `b` and `h` each have a relative error of 2^-53, the absolute error of `b - h` can reach about 1.9 * 2^-53 * `b`. The difference itself is only about 0.1 * `b`, so its relative error can be about 19 * 2^-53. The comment is also slightly wrong: `h / b` reaches about 0.90005 just below 20, so it does not stay below 0.9, and a factor of ten is a little more than three bits.

The term ratios in the loop show a way to avoid the subtraction. The k-th term of B is Q^k / (k! (k+1)! (2k+1)!). Following the ratio for `termH` from its first term Q/24 shows that the k-th term of H is k/(k+1) times the k-th term of B. The k-th term of B - H is therefore 1/(k+1) times that of B, which is Q^k / ((k+1)!^2 (2k+1)!). That is positive for every k, so the difference is itself a series without cancellation. I call it C and return `c / b`.

C starts with 1 at k = 0 and Q/24 at k = 1. The step from k to k + 1 divides by (k+2)^2 (2k+2)(2k+3), which is `k2 * k2 * (2 * k1) * k3` with the locals that the loop already has. This matches the way the other terms are advanced, and it costs one more division, one more addition and a few more multiplications per pass.

I could also derive the terms of G, H and C directly from `termB` with the factors k, k/(k+1) and 1/(k+1). That would remove some recurrences, but it would change the rounding of `g` and `h`, and so possibly the last bits of two fields that have nothing wrong with them. Computing 1 - `h / b` would only move the cancellation elsewhere. I leave the existing recurrences alone and add the fourth sum beside them.

The loop still stops on `termB`, so I have to check that this is enough for C. When it stops, `termB` is at most 2^-60 of `b`, and `termC` is smaller than `termB` by the factor 1/(k+1). Since `c` is never much less than a tenth of `b` in this range, the last term of C is also negligible. For very small y the loop does not run at all, and `c` is then 1 + q/24, with a next term far below double precision.

For y = 2, `q` is 4, `b` is about 1.3445328 and `h` is about 0.1741404, so the present code returns about 0.870483. The new sum `c` is about 1.1703924 and gives the same 0.870483, since the identity is exact and only rounding can differ. Just below y = 20 both forms give about 0.09995, but only the present one magnifies the errors of `b` and `h`.

A test should compare `imaginaryRatio` with high-precision reference values at several y below 20, especially close to 20, with a tolerance of a few units in the last place. It can also check that `imaginaryDeficit` and `imaginaryRatio` add up to 1 within rounding, though not exactly, because they are rounded separately. calc/Quality.cpp calls `besselQuotient`, and if it uses this field its results could move in the last digits. Any expectation that compares such results bit for bit still has to be checked.

@@ -150,10 +150,15 @@
 // Below y = 20 the quotient's parts come from power series in Q = y^4/4
 // whose terms are all positive: with w = (1 + i) y, |I1(w)|^2 = (y^2/2) B,
 //   B = sum Q^k / (k! (k+1)! (2k+1)!),
-// Re z - 1 = G / B and 1 - Im z / (y^2/4) = H / B, G and H from their first
-// terms Q/12 and Q/24 by the ratios of successive terms below. The terms
-// grow to about e^(2y) / (2 pi y), which stays far inside the range. From
-// y = 20 on, the asymptotic series
+//   G = sum k Q^k / (k! (k+1)! (2k+1)!),
+//   H = sum k Q^k / ((k+1)!^2 (2k+1)!),
+//   C = sum Q^k / ((k+1)!^2 (2k+1)!),
+// Re z - 1 = G / B, 1 - Im z / (y^2/4) = H / B and Im z / (y^2/4) = C / B,
+// each sum from its first terms by the ratios of successive terms below.
+// C equals B - H, but is summed by itself: near y = 20, where H / B comes
+// to about 0.9, the difference would magnify the rounding errors of B and H
+// about tenfold. The terms grow to about e^(2y) / (2 pi y), which stays far
+// inside the range. From y = 20 on, the asymptotic series
 //   z = w/2 + 1/4 + sum_k a_k w^-k,
 // whose rest and neglected part e^(-2y) lie below 2^-56 of z.
 constexpr double quotientAsymptoticFrom = 20;
@@ -186,6 +191,10 @@
     double termG = g;
     double h = q / 24;
     double termH = h;
+    double termC = q / 24;
+    double c = 1 + termC;
+    // The k-th terms of G, H and C are k, k/(k+1) and 1/(k+1) times that of
+    // B, so that the one test on B's term ends all four sums.
     for (int k = 1; termB > b * 0x1p-60; ++k) {
         const double k1 = k + 1;
         const double k2 = k + 2;
@@ -193,12 +202,14 @@
         termB *= q / (k1 * k2 * (2 * k1) * k3);
         termG *= q / (2 * k * k1 * k2 * k3);
         termH *= q / (2 * k * k2 * k2 * k3);
+        termC *= q / (k2 * k2 * (2 * k1) * k3);
         b += termB;
         g += termG;
         h += termH;
+        c += termC;
     }
-    // h / b stays below 0.9 here, so that b - h loses at most three bits.
-    return {g / b, h / b, (b - h) / b};
+    // Quotients of sums of positive terms: nothing cancels in any of them.
+    return {g / b, h / b, c / b};
 }
 
 } // namespace
